When a keyboard test cannot reach a control with Tab, the failure only says that it was not reached, not where the focus went. A test whose starting folder cannot be entered carries on in the wrong folder without a word. Please make both failures explain themselves: name the control and the path the focus took, and fail the test naming the folder. Passing runs should stay quiet.

tabTo presses Tab up to kFocusableControls times, which is 11, and returns whether `target` ended up with the focus. When it returns false, everything it learned on the way is lost. A disabled control, a wrong tab order, a control that swallows Tab and a window with no focus at all therefore look identical in the test output. The CurrentFolder constructor has a similar gap: QDir::setCurrent returns a bool, and the constructor drops it. If the call fails, the process stays in m_previous, and any later complaint about the lists points at them instead of at the folder.

For tabTo I keep the bool result, because its callers probably wrap it in a QVERIFY that has to stop the test function. The explanation goes out through qWarning just before the function returns false, so it lands in the log directly ahead of the failed check. Returning a message string instead would give callers a richer value, but every call would have to change for the same information. The trail starts with the control that has the focus before the first Tab, and gains one entry after each press, so a complete failed round yields 12 entries. A small helper names a widget by its class, followed by its object name if it has one. A null focus widget becomes "nothing", since that case is itself a useful clue.

Suppose the focus sits on a DriveList named Drive1, Tab never moves it, and the target is a QPushButton named playButton. At present tabTo returns false and prints nothing. With the change it still returns false, but first it warns "Tab did not reach QPushButton playButton; the focus went" and then lists "DriveList Drive1" 12 times, joined by " > ", which shows at once that the focus is stuck. If the target already has the focus, the loop does not run and the result is true without any output, as it is now.

For CurrentFolder I use QVERIFY2 inside the constructor. Its early return is legal there, and it records a real failure against the running test, where a warning could scroll past in a run that otherwise passes. With a path such as /tmp/gone that does not exist, the constructor at present finishes silently; afterwards the test fails with "Cannot make /tmp/gone the current folder". The early return leaves only the constructor, so the test body may still go on and report further failures, but the first one names the cause. The destructor still ignores the result of going back: a failure there comes after the checks that needed the folder, and a failing check is out of place in a destructor.

No expectation about the player changes, and the number of Tab presses stays the same. The existing tests exercise the successful path of both helpers, which must remain silent. The failing paths are best checked by hand, for instance by briefly aiming tabTo at a disabled control, because a permanent test for them would have to expect its own failure.

@@ -28,21 +28,43 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
-// Tabs forward until `target` holds focus, never further than once round.
+// A control as a failure names it: its class, then its object name if it has one.
+QString nameOf(const QWidget* control) {
+    if (!control) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 %2").arg(type, control->objectName());
+}
+
+// Tabs forward until `target` holds focus, never further than once round. When
+// it is not reached, prints where the focus was at the start and after each Tab.
 bool tabTo(const QWidget& target) {
     constexpr int kFocusableControls = 11;
+    QStringList trail{nameOf(QApplication::focusWidget())};
     for (int i = 0; i < kFocusableControls && QApplication::focusWidget() != &target; ++i) {
         press(Qt::Key_Tab);
+        trail << nameOf(QApplication::focusWidget());
     }
-    return QApplication::focusWidget() == &target;
+    if (QApplication::focusWidget() == &target) {
+        return true;
+    }
+    qWarning("Tab did not reach %s; the focus went %s", qPrintable(nameOf(&target)),
+             qPrintable(trail.join(QStringLiteral(" > "))));
+    return false;
 }
 
 // Makes the process's folder `path` while it lives, as the lists start there.
+// Fails the running test when `path` cannot be entered.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const QString& path)
         : m_previous(QDir::currentPath()) {
-        QDir::setCurrent(path);
+        QVERIFY2(QDir::setCurrent(path),
+                 qPrintable(QStringLiteral("Cannot make %1 the current folder").arg(path)));
     }
     ~CurrentFolder() { QDir::setCurrent(m_previous); }
 
